The Skeleton object has a Method row, but Zhang-Suen is its only choice. Zhang-Suen thinning erases small features completely: a 2 by 2 block of pattern pixels disappears instead of leaving a dot, and right-angle steps in a line stay as extra corner pixels. Please offer Guo-Hall as a second choice under Method, so that users can get a skeleton that keeps such dots and has cleaner diagonals. Zhang-Suen must remain the default at its present stored value, and existing callers of the Zhang-Suen thinning must get the same result as today.

The Method row is declared as a one-of-many parameter with the single label `Zhang-Suen` and a range of 0 to 0, so it shows the user a choice that does not exist. `Process` calls `ZhangSuen(plane, cw, ch)` unconditionally. The need is therefore a second rule, a second entry in that row, and a way for the selected value to reach the pixel decision.

The second rule matters because the two algorithms differ on shapes that users notice. Take a 2 by 2 block at columns 1 and 2 of rows 1 and 2 in a 4 by 4 plane, with everything else 0. Each of its four pixels has three set neighbours, so each passes the present test that rejects `n < 2 || n > 6`. Under the Zhang-Suen rule the three neighbours also form one run, and none of the combinations that spare a pixel applies. All four pixels go in the first sub-pass, and the dot is lost.

With Guo-Hall the same block leaves one pixel. In the first sub-pass the pixel at column 2, row 1 has `p6`, `p7` and `p8` set, so `p8 && (p6 || p7 || !p9)` is true and the pixel stays. The other three pixels are cleared: the two in column 1 have `p8` equal to 0, and the one at column 2, row 2 has `p8` and `p9` set but `p6` and `p7` empty. Each of those three has one run and a pair count of 2. The survivor then has no neighbours, so its run count is 0 and the later sub-passes keep it.

A corner in a one-pixel line shows the second difference. Suppose only `p2` and `p4` are set. Zhang-Suen counts two separate runs there, because `p3` between them is 0, and so it keeps the corner. The Guo-Hall run count treats two set sides with an empty corner between them as one run: only `!p8 && (p9 || p2)` is true, which gives 1. Both pairings give 2, and `p8` is 0, so the first sub-pass clears the pixel. The neighbours at `p2` and `p4` still touch diagonally, so the line stays connected and loses only its step.

Line ends are worth checking, since a thinning rule that eats them would shorten every stroke. A pixel with only `p2` set has a pair count of 1 in both pairings, so Guo-Hall keeps it. With `p2` and `p3` set, the pairings give 2 and 1, and taking the smaller value again keeps the pixel. A pixel surrounded by eight set neighbours has a run count of 0, so the interior of a thick shape is not hollowed out.

I put the new rule in a small predicate of its own, `GuoHallClears`, and let `SubPass` branch to it once the eight neighbours are read. A second complete sub-pass function would repeat the row bands, the border handling and the neighbour reads, all of which are the same for both rules. I also considered moving the Zhang-Suen tests into a matching predicate, but that would rewrite working code merely for symmetry. The cost of my choice is that the two statements that clear a pixel and count it appear a second time inside the branch.

The branch keeps the property that makes parallel bands safe. The neighbour values come from the snapshot, and only `out` and the local counter `mine` are written, so a decision does not depend on which pixels have already been cleared in the same sub-pass. Both rules use two sub-passes, which means that the existing `second` flag carries over without a new meaning.

The loop that takes the snapshot and repeats the sub-passes is needed by both rules as well. I turn its body into a file-local function, `Thin`, which takes the rule as an argument, and `CGraphThining::ZhangSuen` becomes a call to it with `ThinningRule::ZhangSuen`. The tests call `CGraphThining::ZhangSuen` directly on small planes, so its signature and its result must not move. Termination needs no new argument: Guo-Hall also only clears pixels, and the loop returns when a round clears nothing.

I do not add a public Guo-Hall function next to `ZhangSuen`, because that would require a declaration in the class and nobody outside needs it yet. The object itself is the one user of the new rule, and the Method row is how that user reaches it.

For the row, I append `Guo-Hall` after `Zhang-Suen` and raise the maximum from 0 to 1, in the same form as the pattern row that already offers two choices. The number and order of rows stay the same, and the default stays 0. A project saved with Method at 0 therefore still means Zhang-Suen. Whether a loaded project brings back its own stored label text, and so shows only the old choice until the object is created afresh, still has to be checked.

In `Process` I read the Method value beside the other parameters, ahead of the pixel loops, because parameter values should not be read inside them. Only the value 1 selects Guo-Hall. Any other value falls back to Zhang-Suen, which is the safe reading for unexpected data. The comment at the top of the file says that the thinning is done by `ZhangSuen`, so it has to describe the choice and the shared loop instead.

A test should run the object with Method at 1 and the size limit at 0 on a small image with a 2 by 2 block away from the border, and expect exactly one pattern pixel to remain. The same image with Method at 0 should leave none. A one-pixel staircase should lose its inner corners under Guo-Hall and still be connected diagonally, while the existing checks on `CGraphThining::ZhangSuen` should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Skeletonises a thresholded image with Zhang-Suen thinning. Process can first shrink the output
+ * Skeletonises a thresholded image with iterative thinning. Process can first shrink the output
  * bicubically so its longer side is Max. Calc Size. It turns the average of bytes 0 to 2 into a
  * plane of 0 and 1 bytes by the threshold and the pattern choice, then thins that plane with
- * ZhangSuen. The plane is written back as 0 or 255 into the colour bytes, and the image is resized
- * to the input's size. ZhangSuen repeats pairs of SubPass calls until a pair clears nothing; each
- * call reads a snapshot and clears pixels in the live plane.
+ * Thin, by the Zhang-Suen or the Guo-Hall rule as the Method row says. The plane is written back
+ * as 0 or 255 into the colour bytes, and the image is resized to the input's size. Thin repeats
+ * pairs of SubPass calls until a pair clears nothing; each call reads a snapshot and clears pixels
+ * in the live plane.
  */
 #include "objects/adjust/filters/GraphThining.h"
 
@@ -19,8 +20,36 @@
 
 namespace
 {
-// One sub-pass on the snapshot `in`, clearing pixels in `out`; returns how many it cleared.
-long long SubPass(const std::vector<BYTE>& in, std::vector<BYTE>& out, int w, int h, bool second)
+// The rule by which a sub-pass chooses the pixels to clear.
+enum class ThinningRule
+{
+    ZhangSuen,
+    GuoHall,
+};
+
+// Whether the Guo-Hall rule clears a set pixel with these neighbours, each 0 or 1 and named as in
+// SubPass.
+bool GuoHallClears(int p2, int p3, int p4, int p5, int p6, int p7, int p8, int p9, bool second)
+{
+    // The first sub-pass spares pixels by their p8 side, the second by the opposite p4 side.
+    if (second ? (p4 && (p2 || p3 || !p5)) : (p8 && (p6 || p7 || !p9)))
+        return false;
+    // Runs of set neighbours around the ring. Two set sides with an empty corner between them are
+    // one run, since they touch diagonally; so the corner pixel of a step can go.
+    const int runs = (!p2 && (p3 || p4)) + (!p4 && (p5 || p6)) + (!p6 && (p7 || p8)) + (!p8 && (p9 || p2));
+    if (runs != 1)
+        return false;
+    // The ring cut into four pairs in both possible ways, counting pairs with a set pixel. The
+    // smaller count is 1 at the end of a line, which stays.
+    const int pairs = std::min((p9 || p2) + (p3 || p4) + (p5 || p6) + (p7 || p8),
+                               (p2 || p3) + (p4 || p5) + (p6 || p7) + (p8 || p9));
+    return pairs == 2 || pairs == 3;
+}
+
+// One sub-pass of the rule on the snapshot `in`, clearing pixels in `out`; returns how many it
+// cleared.
+long long SubPass(const std::vector<BYTE>& in, std::vector<BYTE>& out, int w, int h, ThinningRule rule,
+                  bool second)
 {
     // Bands run in parallel; each counts into a local and adds it once, so the atomic is touched
     // once per band.
@@ -47,6 +76,16 @@
                                      const int p2 = below[x], p3 = below[x + 1], p4 = row[x + 1],
                                                p5 = above[x + 1], p6 = above[x], p7 = above[x - 1],
                                                p8 = row[x - 1], p9 = below[x - 1];
+                                     if (rule == ThinningRule::GuoHall)
+                                     {
+                                         if (GuoHallClears(p2, p3, p4, p5, p6, p7, p8, p9, second))
+                                         {
+                                             out[size_t(y) * w + x] = 0;
+                                             ++mine;
+                                         }
+                                         continue;
+                                     }
+                                     // From here on, the Zhang-Suen rule.
                                      const int n = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
                                      // Only pixels with 2 to 6 set neighbours can be cleared.
                                      if (n < 2 || n > 6)
@@ -92,7 +131,7 @@
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kThiningRows[] = {
     {u"Method", TYPE_LABEL, 0, 0, 1},
-    {u"Zhang-Suen", TYPE_ONEOFMANY, 0, 0, 0},
+    {u"Zhang-Suen|Guo-Hall", TYPE_ONEOFMANY, 0, 0, 1},
     {u"Limits", TYPE_LABEL, 0, 0, 1},
     {u"Max. Calc Size", TYPE_INTEGER, 600, 0, 1200},
     {u"Threshold", TYPE_SLIDER, 128, 0, 255},
@@ -122,7 +161,10 @@
     ResetRows(*this, {{kRowMaxSize, 0}, {kRowThreshold, 0}});
 }
 
-void CGraphThining::ZhangSuen(std::vector<BYTE>& plane, int width, int height)
+namespace
+{
+// Thins the plane in place, repeating both sub-passes of the rule until a round clears nothing.
+void Thin(std::vector<BYTE>& plane, int width, int height, ThinningRule rule)
 {
     // A plane narrower or shorter than 3 has no inner pixels and is left as it is.
     if (width < 3 || height < 3)
@@ -136,7 +178,7 @@
             // Each sub-pass needs a fresh snapshot that includes what the previous sub-pass
             // cleared.
             snapshot = plane;
-            changed += SubPass(snapshot, plane, width, height, second);
+            changed += SubPass(snapshot, plane, width, height, rule, second);
         }
         // Pixels are only ever cleared, so the loop ends after at most as many rounds as there are
         // set pixels.
@@ -144,6 +186,12 @@
             return;
     }
 }
+} // namespace
+
+void CGraphThining::ZhangSuen(std::vector<BYTE>& plane, int width, int height)
+{
+    Thin(plane, width, height, ThinningRule::ZhangSuen);
+}
 
 int CGraphThining::Process(CQuickBitmap* input)
 {
@@ -152,6 +200,9 @@
     const int limit = static_cast<int>(GetParamValue(kRowMaxSize));
     const int threshold = static_cast<int>(GetParamValue(kRowThreshold));
     const int mode = static_cast<int>(GetParamValue(kRowPatterns));
+    // Method 1 is Guo-Hall; any other value means Zhang-Suen.
+    const ThinningRule rule = static_cast<int>(GetParamValue(kRowMethod)) == 1 ? ThinningRule::GuoHall
+                                                                               : ThinningRule::ZhangSuen;
     const int w = input->GetWidth(), h = input->GetHeight();
     // A limit of 0 turns the reduction off. Otherwise the longer side becomes the limit and the
     // other side keeps the aspect, truncated: 1200 x 800 with limit 600 gives 600 x 400, and 800 x
@@ -182,7 +233,7 @@
                             plane[i] = mode == 0 ? grey < threshold : grey >= 255 - threshold;
                         }
                     });
-    ZhangSuen(plane, cw, ch);
+    Thin(plane, cw, ch, rule);
     tone::ForPixels(count,
                     [&](size_t first, size_t end)
                     {
